Simplify the keyboard handling for dialogs in winx/modal.cpp without changing how it behaves. The key rules sit in a switch nested four levels deep inside IsDialogMessageA. Some branches there return and others break out to the ordinary dispatch, so it is hard to see which keys the dialog keeps. The choice of button for Enter is split between two functions, each with its own push button test. The WM_GETDLGCODE query is written out three times, and the backwards step through the controls does more arithmetic than it needs. Tab, arrows, Enter and Esc must work exactly as today.

IsDialogMessageA has two jobs today. It checks that the message belongs to the dialog, and it holds the complete policy for Tab, the arrow keys, Enter and Esc. The policy sits inside a test for WM_KEYDOWN, then a test for DLGC_WANTALLKEYS, then a switch, and the Enter case opens a further block to declare its own variables. I want the exported function to read as a check, an attempt to use the key, and the ordinary dispatch.

The nesting matters because of how control leaves it. When the dialog uses a key, the case returns TRUE. When the focused control wants Tab or the arrows, the case breaks, falls out of three closing braces and reaches TranslateMessage and DispatchMessageA. Those calls also end in TRUE, so the return value does not tell the two outcomes apart. A reader has to follow the braces to learn that a break means that the control gets the key.

A helper with a bool result states this directly: true means that the dialog has acted on the key, false means that it goes on to the control. I call it HandleDialogKey. It first asks for the focused control's code and returns false on DLGC_WANTALLKEYS. After that, every case in its switch ends in a return, and so does the default. IsDialogMessageA then needs a single condition that combines WM_KEYDOWN with the helper's answer.

I could instead flatten the switch in place, with early exits from IsDialogMessageA itself. That does not work well, because every exit for an unused key would have to repeat the translate and dispatch pair or jump to it. With a separate function, the pair stays in one place, after the condition, and the unused keys share it.

Enter is the second awkward spot. DefaultButtonId describes itself as the answer for when the focus is on something else, but the check for the focus being on a push button lives in the VK_RETURN case. The rule is therefore half in one function and half in another, and both halves test the proc against ButtonProc and mask the style with BS_TYPEMASK. I want one function, EnterButtonId, that takes the dialog and the focus and gives the whole answer: the focused push button, then the default push button, then IDOK.

The two halves do not compare the type in the same way, and I have to respect that. The focus test accepts a masked type of at most BS_DEFPUSHBUTTON, which is 1, so it accepts 0 and 1. The search for the default button accepts only 1. A small ButtonTypeOf function that returns the masked type, or -1 for a control whose proc is not ButtonProc, serves both. The focus test then names BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Keeping the `<=` comparison on this result would be wrong, because -1 would pass it and an edit field would count as a push button.

Take a dialog with a focused check box of type BS_AUTOCHECKBOX, which is 3, and a default button whose id is 1. Today, 3 <= 1 is false, so DefaultButtonId runs and Enter sends WM_COMMAND with id 1. In EnterButtonId, 3 is neither 0 nor 1, so the loop runs and again gives id 1. If the focus is on a Cancel button of type 0 with id 2, the present test holds and the command carries 2. The new function returns 2 before it reaches the loop.

The condition that the focused control's parent is the dialog has to stay. LookUpWindow finds any live window, and a push button inside a nested child would have an id that means nothing to this dialog. A null or stale focus gives a null record, and the search for the default button follows, as it does now.

WM_GETDLGCODE is sent from three places. CanTakeFocus and MoveFocus send it with zeros, while the key handling sends it with the key in wParam and the message's address in lParam. The difference is deliberate, since a control may answer differently for a particular key. A DialogCode function with an optional message pointer covers both forms: without a message it passes 0 for both parameters, and with one it passes exactly what the key handling passes today. I keep the IsChild check at the key handling call, because only there can the focus lie outside the dialog.

The last piece is the offset in NextControl. For a backwards step it computes `span - step % span` and then takes the whole sum modulo span again. Since step runs from 1 to span, the inner remainder differs from step only at the final step, where it turns span into 0. The term is then span instead of 0, and the outer modulo removes that difference, so `span - step` is enough.

Numbers make this easy to check. With span 3 and the starting control at position 1 of the range, the present formula gives (1 + 2) % 3 = 0, then (1 + 1) % 3 = 2, then (1 + 3) % 3 = 1. The shorter one gives 0, 2 and, at the last step, (1 + 0) % 3 = 1. The subtraction cannot go below zero in size_t, because step never exceeds span. With a span of 1, both forms give offset 0. I considered building a rotated list of candidates instead, but that would rewrite the loop for little gain when the only excess is one modulo.

The order of messages is observable to a window procedure, so I keep it. The focused control is still asked for its code before anything else happens, and the candidates are still asked in the same sequence. SetFocus in MoveFocus still comes before the question about DLGC_HASSETSEL. ShiftHeld is still consulted only for Tab, after the control has declined it.

Both the message box and the file dialog run through RunModalDialog, whose loop uses IsDialogMessageA, so any slip here would show in both. The exported signature and its results do not change: FALSE for a message that is not the dialog's, TRUE otherwise. The new functions are static, so no header has to follow.

Tests should pin the behaviour rather than the helpers. The useful cases are Enter on a plain push button, Enter on a check box with a default button elsewhere, and Enter with no default button, which must send IDOK. For movement, I would check Shift+Tab from the first control wrapping to the last, and an arrow key in a control that answers DLGC_WANTARROWS, which must receive its WM_KEYDOWN while the focus stays put. The same tests should pass before and after this work.

@@ -67,9 +67,14 @@
     return controls;
 }
 
+// The DLGC_ flags a control answers: for the key press `msg` or, without one, in general.
+static LRESULT DialogCode(HWND control, LPMSG msg = nullptr) {
+    return SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0, LPARAM(msg));
+}
+
 static bool CanTakeFocus(const WindowRecord* control) {
     return control->visible && control->enabled && !control->destroying &&
-           !(SendMessageA(control->handle, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+           !(DialogCode(control->handle) & DLGC_STATIC);
 }
 
 // The next (or previous) control after `from` that Tab, or within its group
@@ -91,7 +96,7 @@
     }
     size_t span = last - first;
     for (size_t step = 1; step <= span; ++step) {
-        size_t offset = (start - first + (backwards ? span - step % span : step)) % span;
+        size_t offset = (start - first + (backwards ? span - step : step)) % span;
         WindowRecord* candidate = controls[first + offset];
         if (CanTakeFocus(candidate) && (withinGroup || (candidate->style & WS_TABSTOP))) return candidate->handle;
     }
@@ -102,18 +107,58 @@
     if (!to) return;
     SetFocus(to);
     // A field that selects its text when tabbed into does so.
-    if (SendMessageA(to, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(to, EM_SETSEL, 0, -1);
+    if (DialogCode(to) & DLGC_HASSETSEL) SendMessageA(to, EM_SETSEL, 0, -1);
 }
 
-// The push button Enter presses when the focus is on something else.
-static int DefaultButtonId(HWND dialog) {
-    for (WindowRecord* control : ControlsOf(dialog))
-        if (control->proc == ButtonProc && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return control->id;
+// The BS_ type of a button, or -1 for a control that is not a button.
+static int ButtonTypeOf(const WindowRecord* control) {
+    return control->proc == ButtonProc ? int(control->style & BS_TYPEMASK) : -1;
+}
+
+// The button Enter presses: the push button with the focus, else the dialog's
+// default push button, else IDOK.
+static int EnterButtonId(HWND dialog, HWND focus) {
+    const WindowRecord* focused = LookUpWindow(focus);
+    if (focused && focused->parent == dialog) {
+        int type = ButtonTypeOf(focused);
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return focused->id;
+    }
+    for (const WindowRecord* control : ControlsOf(dialog))
+        if (ButtonTypeOf(control) == BS_DEFPUSHBUTTON) return control->id;
     return IDOK;
 }
 
 static void Command(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// Acts on a key press the dialog takes for itself. False when the control with
+// the focus wants the key, or the dialog has no use for it.
+static bool HandleDialogKey(HWND dialog, LPMSG msg) {
+    HWND focus = GetFocus();
+    LRESULT code = IsChild(dialog, focus) ? DialogCode(focus, msg) : 0;
+    if (code & DLGC_WANTALLKEYS) return false;
+    switch (msg->wParam) {
+    case VK_TAB:
+        if (code & DLGC_WANTTAB) return false;
+        MoveFocus(NextControl(dialog, focus, ShiftHeld(), false));
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (code & DLGC_WANTARROWS) return false;
+        MoveFocus(NextControl(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP, true));
+        return true;
+    case VK_RETURN:
+        Command(dialog, EnterButtonId(dialog, focus));
+        return true;
+    case VK_ESCAPE:
+        Command(dialog, IDCANCEL);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace winx
@@ -122,36 +167,7 @@
 
 extern "C" BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!msg || !LookUpWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
-    if (msg->message == WM_KEYDOWN) {
-        HWND focus = GetFocus();
-        LRESULT code = IsChild(dialog, focus) ? SendMessageA(focus, WM_GETDLGCODE, msg->wParam, LPARAM(msg)) : 0;
-        if (!(code & DLGC_WANTALLKEYS)) {
-            switch (msg->wParam) {
-            case VK_TAB:
-                if (code & DLGC_WANTTAB) break;
-                MoveFocus(NextControl(dialog, focus, ShiftHeld(), false));
-                return TRUE;
-            case VK_LEFT:
-            case VK_UP:
-            case VK_RIGHT:
-            case VK_DOWN:
-                if (code & DLGC_WANTARROWS) break;
-                MoveFocus(NextControl(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP, true));
-                return TRUE;
-            case VK_RETURN: {
-                WindowRecord* control = LookUpWindow(focus);
-                bool pushButton = control && control->parent == dialog && control->proc == ButtonProc &&
-                                  (control->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
-                Command(dialog, pushButton ? control->id : DefaultButtonId(dialog));
-                return TRUE;
-            }
-            case VK_ESCAPE:
-                Command(dialog, IDCANCEL);
-                return TRUE;
-            default: break;
-            }
-        }
-    }
+    if (msg->message == WM_KEYDOWN && HandleDialogKey(dialog, msg)) return TRUE;
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return TRUE;
